The update tests only ever download a package whose size the server announces up front. The updater's progress callback is also documented for servers that give no length, yet no test covers a package sent that way, so a wrong length report or a skipped signature verdict there would go unnoticed. Please cover packages served without a length: a good one must install, while a tampered one and one signed for another version must be refused with the same messages as today. The start must be reported once, without a length, and the received bytes must still add up.

The gap is in how the tests serve a package. `serve_release` registers `kPackagePath` with a handler that calls `res.set_content(package, "application/octet-stream")`. That gives httplib the complete body, so the response carries a Content-Length. Every entry in the `FlowCase` table goes through this route, and the loop then expects `log.length` to equal `c.served_package.size()` without any condition. The empty state of that optional is never expected after a download.

That state is part of the interface. `DownloadEvents::started` takes a `std::optional<std::uint64_t>`, and its documentation says that it is called once with the total length when the server gives it. A server or proxy that streams a file with chunked transfer encoding gives none. A progress display has to tell an unknown total from a total of zero, so an updater that reported 0, or skipped the start altogether, would be wrong in a way the present cases do not detect.

I want the package route to be able to answer in chunks, and I want the existing flow table to say which way a case is served. A separate test with its own server, program file and log would repeat most of the loop body, and it would probably drift from it over time. With one more field in `FlowCase`, the new cases get the checks the loop already makes: the error text, the single start, the byte sum and the chunk count. Only the expected length depends on the way of serving.

For the choice I prefer a small enum, `PackageLength`, to a bool. A trailing `true` in a row that already holds three strings and an expected message says very little, while `PackageLength::Unannounced` explains itself. It defaults to `Announced` in both `serve_release` and `FlowCase`, so rows and calls that do not mention it keep serving a body with a length.

In the handler, the announced branch stays the same `set_content` call. The other branch uses `set_chunked_content_provider` and sends pieces of 64 KiB taken with `string_view::substr`, which shortens the last piece by itself. For a body of 300000 bytes, the pieces start at 0, 65536, 131072, 196608 and 262144, and the last one holds 37856 bytes. After the loop, `sink.done()` ends the body properly. If a write fails, the client has gone away, and returning false ends the transfer.

Lifetime needs some care here. httplib calls the content provider after the handler has returned, so the provider must not refer to anything local to the handler call. It therefore captures `package` by value, just as the handler itself does. This costs an extra copy of the package for each request, which is harmless in a test.

Three new rows cover the verdicts that matter. The good package without a length must install, so its expected error is empty. The tampered package must give "升级包签名无效", and the package signed for version 1.3.0 must give "升级包的签名未注明版本 1.2.0". These are the texts expected for the same bytes and signatures when a length is announced, because the signature is judged on the content and not on how it travelled. I leave out the other-key and legacy-signature cases, since two refusals and one success are enough to show that the way of sending does not affect the verdict.

The length check then has two forms. For a served body of 300000 bytes, an announced case expects `log.length` to hold 300000, exactly as the present comparison does. An unannounced case expects `log.length.has_value()` to be false. If I kept the present comparison for a chunked answer, an empty optional would be compared with 300000 and the test would fail even though the updater behaved as documented, so the condition is necessary.

An empty `log.length` alone would be weak evidence, because it is also the value before any download begins. The neighbouring check that `log.started` is 1 settles this: the callback ran, and it ran with no length. The checks on `log.received` and `log.chunks` stay the same for both ways of serving. For a chunked answer the byte sum is the more interesting of the two, because it must count the body alone and leave out the chunk framing.

I am not adding a case for a chunked transfer that breaks off halfway. The documentation says that a broken transfer fails, but the exact message still has to be checked, and it is a separate question from a complete package that arrives without an announced size. No product behaviour changes here: only the test server gains a second way of answering, and the expectations follow from the documented contract of `DownloadEvents`.

@@ -24,6 +24,10 @@
 // server's base. The route registered in the tests has to match it exactly.
 constexpr const char* kFeedPath = "/downloads/parvex/latest.json";
 constexpr const char* kPackagePath = "/pkg/parvex-1.2.0";
+
+// Whether the server states the package's size before sending it. A chunked answer carries no
+// length, so the updater has none to report when the download starts.
+enum class PackageLength { Announced, Unannounced };
 
 // The package and the second key pair are made once for the suite, while each test has servers of
 // its own. sign() writes every signature to the same .minisig file but returns its text, so a
@@ -68,9 +72,11 @@
     return minisign_sign(key, *s_dir / "parvex-1.2.0", comment, form);
   }
 
-  // Serves the feed for version 1.2.0 and `package` under kPackagePath.
+  // Serves the feed for version 1.2.0 and `package` under kPackagePath, the package in one body
+  // with its length or in chunks without one.
   static void serve_release(LoopbackServer& server, const std::string& signature,
-                            const std::string& package) {
+                            const std::string& package,
+                            PackageLength length = PackageLength::Announced) {
     // The address holds the port, which the server's constructor has already bound, so the feed
     // can be written before start().
     std::string feed = feed_json("1.2.0", "linux-x86_64", server.base() + kPackagePath, signature);
@@ -79,8 +85,26 @@
     server.server().Get(kFeedPath, [feed](const httplib::Request&, httplib::Response& res) {
       res.set_content(feed, "application/json");
     });
-    server.server().Get(kPackagePath, [package](const httplib::Request&, httplib::Response& res) {
-      res.set_content(package, "application/octet-stream");
+    server.server().Get(kPackagePath, [package, length](const httplib::Request&,
+                                                        httplib::Response& res) {
+      if (length == PackageLength::Announced) {
+        res.set_content(package, "application/octet-stream");
+        return;
+      }
+      // The provider is called after this handler has returned, so it owns a copy as well.
+      res.set_chunked_content_provider(
+          "application/octet-stream", [package](std::size_t, httplib::DataSink& sink) {
+            constexpr std::size_t kPieceSize = 64 * 1024;
+            for (std::size_t at = 0; at < package.size(); at += kPieceSize) {
+              // substr shortens the last piece to what is left.
+              std::string_view piece = std::string_view(package).substr(at, kPieceSize);
+              // A failed write means the client no longer takes data.
+              if (!sink.write(piece.data(), piece.size()))
+                return false;
+            }
+            sink.done();
+            return true;
+          });
     });
   }
 
@@ -143,6 +167,7 @@
   std::string served_package;
   std::string signature;
   std::string expected_error;  // empty: installed
+  PackageLength length = PackageLength::Announced;
 };
 
 TEST_F(LoopbackUpdateTest, InstallsOnlyAPackageSignedForThisVersionByTheKey) {
@@ -161,6 +186,12 @@
        "升级包使用了不受支持的旧式签名"},
       {"signed for another version", s_package, sign("version:1.3.0"),
        "升级包的签名未注明版本 1.2.0"},
+      // The way the bytes travel must not change the verdict on them.
+      {"good package without a length", s_package, good, "", PackageLength::Unannounced},
+      {"tampered package without a length", tampered, good, "升级包签名无效",
+       PackageLength::Unannounced},
+      {"signed for another version, without a length", s_package, sign("version:1.3.0"),
+       "升级包的签名未注明版本 1.2.0", PackageLength::Unannounced},
   };
   // Each case gets a fresh server and a fresh program file, because the routes hold that case's
   // package and an accepted package overwrites the file.
@@ -168,7 +199,7 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server;
     ASSERT_GT(server.port(), 0);
-    serve_release(server, c.signature, c.served_package);
+    serve_release(server, c.signature, c.served_package, c.length);
     server.start();
     TempDir install_dir;
     fs::path exe = install_dir / "parvex";
@@ -180,7 +211,13 @@
     // These counts hold for the refused packages as well: the signature is judged on the complete
     // download, so a refusal comes after one start and all the bytes.
     EXPECT_EQ(log.started, 1);
-    EXPECT_EQ(log.length, c.served_package.size());
+    // An unknown length must be reported as missing, not as 0. The single start above shows that
+    // an empty value here came from the callback.
+    if (c.length == PackageLength::Announced) {
+      EXPECT_EQ(log.length, c.served_package.size());
+    } else {
+      EXPECT_FALSE(log.length.has_value());
+    }
     EXPECT_EQ(log.received, c.served_package.size());
     EXPECT_GT(log.chunks, 1);
     // A refused package must leave the old program byte for byte, and an accepted one must replace
